The speaker voice tests mostly look at one speaker at a time, yet the narrator and the characters keep their copies in the same project library. Cover what happens when several owners hold voices: replacing or clearing one speaker's voice must leave the other's clip and assignment alone, and a new take for a shelf entry must not disturb a copy made from it. Also cover clearing a character's and Tolvi's own voice, and built-in voices for a character and the narrator. Leftover clips on disk should be noticed even when no record names them, because such mistakes lose or litter a writer's voices.

The rule these tests guard is ownership. As the header comment says, `use()` puts a copy of the source into the speaker's library, stores the new id with its reader and removes the copy it replaces. The dangerous step is the removal. When a single speaker has a voice, removing the right clip and removing every clip look the same from outside.

The narrator and the characters share one library, the open project's `voices` folder. The check that ends the narrator's clearing test asks whether the clip with the narrator's own id is gone. With nobody else in the library, that check also passes for a `clear()` that empties the whole folder. I want a situation in which the wrong deletion leaves a visible trace, and that takes a second owner.

The second weakness is how a leftover would be seen. `clipOf()` builds the path of one id that the test already knows, so a check through it can answer only for that id. A clip written under an id that was never returned would stay unnoticed. The library's `all()` does not help either, because it lists the records of the index and not the files beside it.

So I start with a small fixture helper, `clipsIn()`, that gives the ids of all the `.wav` files in one folder, read from the disk. Comparing that result with the exact set of expected ids catches both mistakes at once: a clip that should have survived and is missing, and a clip that should have gone and is still there. `voicesFolder()` beside it saves repeating the path of the project's library.

The result is a `QSet<QString>` and not a `QStringList`. The ids are random, so the order in which a folder lists them says nothing, and a list would need sorting on both sides of each comparison. `QSet` gets its own include. The listing does not descend into subfolders, which matters for the shelf: the application's library is the `tolvi` folder below the shelf's, and its clips must not be counted as shelf clips.

The main case gives Ada a shelf voice and then gives the narrator Ada's copy as the source. I choose that source on purpose. The voice is already in the narrator's library, so an implementation that only compared libraries might reuse the id, and the two speakers would then share one clip. The contract of `SavedSource` is narrower: a voice is copied unless it already is the subject's voice in the same library. Ada's voice is not the narrator's, so a second copy is due.

Take Ada's copy as A, the narrator's copy as N and the narrator's next take as W. The folder holds {A, N} after the first two calls, {A, W} once the narrator gets the new take, and {W} after Ada is cleared. If replacing N also removed A, the second comparison would see {W} and fail. A check in the present form, asking only whether the clip of N is gone, would pass in that faulty state.

The assignments need the same care as the files. After the narrator's change, Ada must still have the reader `zonos` and the id A. After Ada is cleared, `of()` must give an empty `VoiceAssignment` for her, while the narrator still has W and no reader. I read Ada through `of()` and not through the fields of her codex entry, because the port documents exactly this empty result for a subject without a voice.

That test is also a good place to pin down that a copy is complete. The shelf voice gets a description, "Gravelly", that differs from its name, "Gruff", so swapped fields would show. The description, the transcript, the seed and the bytes from `sampleWav()` are compared. I leave `createdAt` out, since the contract does not say whether a copy keeps the time of its source or gets a new one. The shelf's files are hashed before and after, because lending a voice must not change the shelf.

Built-in voices exercise the removal without a new clip to take the old one's place. Ada and the narrator each start with a take, so the folder holds two clips. Ada then gets `builtin:f2`, which must leave just the narrator's clip, and the narrator gets `builtin:m2`, which must leave the folder empty. Ada's call also passes `zonos` as the reader and expects none to be stored, which is what the Tolvi test already expects for a built-in voice. Clearing Ada afterwards checks that a speaker whose id has no clip can be cleared, and that the narrator keeps `builtin:m2`.

Tolvi's voice is stored in the settings and its clip in another folder, so clearing it deserves a test of its own. The copy is given with a reader, so that both halves of the assignment have something to lose. After `clear()`, the application's folder must hold no clip, the assignment must be empty, and the shelf must still hold the voice the copy came from. I check the assignment through `of()` and do not poll the preferences file, because the question here is what belongs to Tolvi and not when the settings reach the disk.

The last direction is from the shelf to the project. Ada reads with a copy of Gruff, and then Gruff's shelf entry gets a new take, which deletes the old shelf clip. If the project only pointed to the shelf's voice, Ada would lose hers at that moment. Hashing the whole project folder before and after covers her clip, the index, her codex entry and the snapshots with one comparison, and the shelf's folder must hold just the new take.

I considered adding a second speaker to the existing narrator test. That would be shorter, but a failure there would no longer say whether the plain case or the shared library is broken. Separate tests keep the simple sequences readable and give each ownership question its own name. The checks that are already there stay as they are, because asking for one known id is still the clearest statement in a test with one speaker.

None of this needs a change in the program. The expectations follow from the documented behaviour of `use()`, `clear()` and `of()`. The one I infer is that `copyFrom()` stores the clip's bytes unchanged; the port says that it copies the voice, so this is probably so, and a difference would be worth knowing about. I also extend the header comment with the ownership rule, so that a reader knows why some tests involve a second speaker.

@@ -6,6 +6,10 @@
  * source into the speaker's library, stores the new id with its reader and removes the copy it
  * replaces. Built-in voices have no clip to copy, so there the id alone is stored or the request
  * is refused.
+ *
+ * A copy belongs to one speaker. The narrator and the characters keep theirs in the same project
+ * library, so some tests give voices to two owners and check that a change for one of them leaves
+ * the clip and the assignment of the other alone.
  */
 #include "voicelib/speakervoices.h"
 
@@ -32,6 +36,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,6 +129,18 @@
         return n;
     }
     QString clipOf(const QString &folder, const QString &id) const { return folder + u'/' + id + u".wav"_s; }
+    // The library that the narrator and the characters share.
+    QString voicesFolder() const { return project.path + u"/voices"_s; }
+    // The ids of the clips in a library's folder, without its subfolders. They are read from the
+    // disk and not from the index, so a clip that no record names shows as well.
+    QSet<QString> clipsIn(const QString &folder) const
+    {
+        QSet<QString> ids;
+        const QStringList files = QDir(folder).entryList(QStringList{u"*.wav"_s}, QDir::Files);
+        for (const QString &file : files)
+            ids.insert(file.chopped(4)); // without ".wav"
+        return ids;
+    }
 };
 
 } // namespace
@@ -192,6 +209,62 @@
     EXPECT_FALSE(QFile::exists(clipOf(project.path + u"/voices"_s, *id)));
 }
 
+TEST_F(Speakers, TheNarratorAndACharacterKeepCopiesOfTheirOwn)
+{
+    const SavedVoice gruff = await(shelf.save(u"Gravelly"_s, u"Gruff"_s, tone(0.3f), 2, u"Hi."_s));
+    const QMap<QString, QByteArray> shelfBefore = hashes(shelf.folder());
+    const std::optional<QString> adas =
+        await(speakers.use(CharacterVoice{ada}, SavedSource{gruff, shelfPtr()}, std::nullopt, u"zonos"_s));
+    ASSERT_TRUE(adas);
+    ASSERT_EQ(projectVoices().size(), 1);
+    // The copy is complete, so it can do without the shelf's voice.
+    const SavedVoice copy = projectVoices()[0];
+    EXPECT_EQ(copy.description, u"Gravelly"_s);
+    EXPECT_EQ(copy.transcript, u"Hi."_s);
+    EXPECT_EQ(copy.seed, 2);
+    EXPECT_EQ(await(projectLibrary()->sampleWav(copy)), await(shelf.sampleWav(gruff)));
+
+    // Ada's copy already lies in the narrator's library, but it is hers: the narrator gets another.
+    const std::optional<QString> narrators =
+        await(speakers.use(NarratorVoice{}, SavedSource{copy, projectLibrary()}));
+    ASSERT_TRUE(narrators);
+    EXPECT_NE(*narrators, *adas);
+    EXPECT_EQ(clipsIn(voicesFolder()), (QSet<QString>{*adas, *narrators}));
+
+    // The narrator's next voice replaces the narrator's copy and not Ada's.
+    const std::optional<QString> next = await(speakers.use(NarratorVoice{}, take(u"Warm"_s)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(clipsIn(voicesFolder()), (QSet<QString>{*adas, *next}));
+    EXPECT_EQ(await(speakers.of(CharacterVoice{ada})), (VoiceAssignment{u"zonos"_s, *adas}));
+
+    await(speakers.clear(CharacterVoice{ada}));
+    EXPECT_EQ(await(speakers.of(CharacterVoice{ada})), VoiceAssignment());
+    EXPECT_EQ(clipsIn(voicesFolder()), QSet<QString>{*next});
+    EXPECT_EQ(await(speakers.of(NarratorVoice{})), (VoiceAssignment{std::nullopt, *next}));
+    EXPECT_EQ(hashes(shelf.folder()), shelfBefore);
+}
+
+TEST_F(Speakers, BuiltinVoicesInTheProjectLeaveNoCopies)
+{
+    ASSERT_TRUE(await(speakers.use(CharacterVoice{ada}, take(u"Ada's"_s))));
+    const std::optional<QString> narrators = await(speakers.use(NarratorVoice{}, take(u"Warm"_s)));
+    ASSERT_TRUE(narrators);
+    ASSERT_EQ(clipsIn(voicesFolder()).size(), 2);
+
+    // The given reader is not stored with a built-in voice.
+    EXPECT_EQ(await(speakers.use(CharacterVoice{ada}, BuiltinSource{u"builtin:f2"_s}, std::nullopt, u"zonos"_s)),
+              u"builtin:f2"_s);
+    EXPECT_EQ(await(speakers.of(CharacterVoice{ada})), (VoiceAssignment{std::nullopt, u"builtin:f2"_s}));
+    EXPECT_EQ(clipsIn(voicesFolder()), QSet<QString>{*narrators});
+    EXPECT_EQ(await(speakers.use(NarratorVoice{}, BuiltinSource{u"builtin:m2"_s})), u"builtin:m2"_s);
+    EXPECT_TRUE(clipsIn(voicesFolder()).isEmpty());
+
+    // There is no clip left to delete, only Ada's assignment.
+    await(speakers.clear(CharacterVoice{ada}));
+    EXPECT_EQ(await(speakers.of(CharacterVoice{ada})), VoiceAssignment());
+    EXPECT_EQ(await(speakers.of(NarratorVoice{})), (VoiceAssignment{std::nullopt, u"builtin:m2"_s}));
+}
+
 TEST_F(Speakers, ABuiltinVoiceForTolviDeletesItsOldCopy)
 {
     const SavedVoice mine = await(shelf.save(u""_s, u"Mine"_s, tone(0.1f), 1, u""_s));
@@ -216,6 +289,22 @@
     EXPECT_EQ(await(speakers.of(TolviVoice{})), (VoiceAssignment{std::nullopt, u"builtin:m2"_s}));
 }
 
+TEST_F(Speakers, ClearingTolvisVoiceKeepsTheShelfs)
+{
+    const SavedVoice mine = await(shelf.save(u""_s, u"Mine"_s, tone(0.1f), 1, u""_s));
+    const std::optional<QString> copy =
+        await(speakers.use(TolviVoice{}, SavedSource{mine, shelfPtr()}, std::nullopt, u"zonos"_s));
+    ASSERT_TRUE(copy);
+    const QString application = shelf.folder() + u"/tolvi"_s;
+    EXPECT_EQ(clipsIn(application), QSet<QString>{*copy});
+    EXPECT_EQ(await(speakers.of(TolviVoice{})), (VoiceAssignment{u"zonos"_s, *copy}));
+
+    await(speakers.clear(TolviVoice{}));
+    EXPECT_EQ(await(speakers.of(TolviVoice{})), VoiceAssignment());
+    EXPECT_TRUE(clipsIn(application).isEmpty());
+    EXPECT_EQ(clipsIn(shelf.folder()), QSet<QString>{mine.id});
+}
+
 TEST_F(Speakers, ShelfEntries)
 {
     const SavedVoice grandpa = await(shelf.save(u"Old"_s, u"Grandpa"_s, tone(0.1f), 1, u""_s));
@@ -252,6 +341,21 @@
     EXPECT_EQ(await(speakers.of(ShelfVoice{grandpa.id})), VoiceAssignment());
     EXPECT_EQ(await(speakers.nameOf(ShelfVoice{grandpa.id})), std::nullopt);
     EXPECT_EQ(await(speakers.nameOf(ShelfVoice{})), std::nullopt);
+}
+
+TEST_F(Speakers, ANewTakeForAShelfEntryLeavesTheCopyMadeFromIt)
+{
+    const SavedVoice gruff = await(shelf.save(u""_s, u"Gruff"_s, tone(0.3f), 2, u""_s));
+    const std::optional<QString> adas = await(speakers.use(CharacterVoice{ada}, SavedSource{gruff, shelfPtr()}));
+    ASSERT_TRUE(adas);
+    const QMap<QString, QByteArray> before = hashes(project.path);
+
+    // The clip that Ada's copy was made from goes; nothing in the project follows it.
+    const std::optional<QString> next = await(speakers.use(ShelfVoice{gruff.id}, take(u"Warm"_s)));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(clipsIn(shelf.folder()), QSet<QString>{*next});
+    EXPECT_EQ(hashes(project.path), before);
+    EXPECT_EQ(await(speakers.of(CharacterVoice{ada})), (VoiceAssignment{std::nullopt, *adas}));
 }
 
 TEST_F(Speakers, SavingToTheShelfLeavesTheAssignmentAlone)
